A host that wants to show or hide a player's whole set of displays has to call djShowFeedback once per kind, and a refresh can run between those calls. Let djShowFeedback accept kind -1 for a player, meaning the VU meter, spectrum, oscilloscope and waveform it currently has, switched together. Displays already in the requested state should keep their picture, and the fader graph should stay out of it.

For a player display, djShowFeedback passes exactly one kind to showDisplay inside withLockedPlayer. The lock is taken and released once per call, so a host that hides four displays makes four calls. The refresh pass takes a player's lock whenever it is free, so it can run between two of those calls and draw a display that is about to disappear. The host also has to remember which kinds it created, or call for all of them regardless.

Kind -1 suits this because it needs no new export and cannot be confused with a real kind, since those start at 0. According to the contract of the display functions, a kind outside 0 to 3 is accepted and changes nothing, so -1 is a successful call without effect today. Giving it a meaning keeps the DJ_OK result. A host that passes -1 by accident would now see its displays switch, and that is the one behaviour change. The player control in the program passes the spectrum kind, so it is unaffected.

I put the loop in a small helper that runs inside the existing withLockedPlayer call. Looping outside it would take the lock once per kind and leave the gap between displays open. The helper still calls showDisplay for each display, so the rules for showing one kind stay in one place. It leaves out two cases. An empty slot in feedback is skipped, so a player with only a spectrum is handled without special care by the host. A display whose visible flag already matches the request is skipped too, because showing a display clears it to its background. For a running waveform that would wipe the trace built up so far. An explicit call for a single kind still goes straight to showDisplay, so a host that wants that clearing can have it.

Take player 0 with a visible VU meter and a hidden spectrum, and no other displays. Today djShowFeedback(0, -1, 1) reaches showDisplay with kind -1, returns DJ_OK and leaves the spectrum hidden. With the new behaviour, kind 0 is skipped because it is already visible, kind 1 is shown, kinds 2 and 3 are skipped as empty, and the result is DJ_OK. A following djShowFeedback(0, -1, 0) hides both displays, where today it hides neither. For a player number that does not exist, the answer is DJ_ERR_NO_PLAYER in both versions, because only the check for the fader graph's kind comes before the lookup.

The fader graph stays separate, since it belongs to a fader and its operations run without the player's lock. A test should create two displays, show one, draw something into it, then show with -1 and check that the second becomes visible while the first keeps its pixels. It should also hide with -1 and check both flags, and expect DJ_OK for a player without any display.

@@ -8,6 +8,28 @@
 #include "player_displays.h"
 
 using namespace velmor::engine;
+
+namespace {
+
+// The kind djShowFeedback takes for all the displays a player has. The fader graph is not among
+// them: it belongs to a fader.
+constexpr int16_t kAllPlayerDisplays = -1;
+
+// Shows or hides the displays the player has; 0, also when it has none. The caller holds the
+// player's lock, so no refresh runs between the first display and the last.
+int32_t showAllDisplays(CPlayer &p, bool show) {
+    for (int16_t kind = kFeedbackVuMeter; kind <= kFeedbackWaveform; ++kind) {
+        const auto &display = p.feedback[static_cast<std::size_t>(kind)];
+        if (!display) continue;
+        // Showing clears a display, so one that is in the wanted state already is left alone and
+        // keeps its picture.
+        if ((display->visible != 0) == show) continue;
+        showDisplay(p, kind, show);
+    }
+    return DJ_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +58,9 @@
         });
     }
     return withLockedPlayer<int32_t>(owner, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
+        // Kind -1 switches the player's displays together, under this one hold of the lock.
+        if (kind == kAllPlayerDisplays) return showAllDisplays(p, show != 0);
+        // A single kind always goes through, so showing a visible display again clears it.
         return showDisplay(p, kind, show != 0);
     });
 }
